The report runner's tests check the formulas handed to the report engine almost entirely as text. A clause can look right and still be read differently, for example a number taken as a text or an apostrophe left doubled. Please make the tests also check what the engine's own formula reader gets from them: field, operator and typed value for the range cases, multi-row ranges, the longest accepted selection and the score filter, plus the value of the range description, footer, title, quality mark and high score. The existing text checks should all stay.

The range cases run a report and compare `SelectionFormula()` with an expected string, then look for an expected `ShowFormula=` string among the filled formula slots. Both comparisons are exact, so they catch any change in the spelling of a clause. What they do not say is what the clause means to the component that receives it. The string is written by the runner and read by the engine, and the tests only look at the writing side.

That matters most for quoting and typing. The expected string for the `ApostropheDoubled` case contains `'O''NEIL'`, which is right only because the engine turns the doubled apostrophe back into one. The `Numeric` case expects 80 without apostrophes, which is right only if the engine then holds a number. Someone who adjusts the runner's spelling and the expected strings together would see the tests pass even if the two sides no longer agreed.

The engine's formula header already offers the reader. `ParseSelection` gives the comparisons of a selection formula as table, field, operator and `dao::Variant`, and `NamedFormulas` gives the value of a named formula from the slot texts. Using these is better than writing a small parser in the test, because a parser of my own would only repeat my belief about the syntax. It also needs no new access to the program, since `Job()` already hands out the formula slots.

I considered replacing the string comparisons with the read values and decided against it. The exact strings pin the blanks, the parentheses and the shrinking of equal ends to a single comparison in a form that is easy to look at, and dropping them would loosen the tests. So the two kinds of check stand side by side: the text shows what is handed over, and the comparisons show what it means.

`dao::Variant` makes the typed check cheap. Numbers compare by value whatever their kind, so an expected whole number 80 matches whether the reader stores an integer or a floating-point number. A number never equals a text, so an expected `"102"` fails if the reader delivers the number 102. One `EXPECT_EQ` on the value therefore pins both the content and the type, and I need no separate check of `kind()`.

The shared check belongs in one free function, `ExpectSelectionRead`, outside the fixture, because tests that need no started program can use it too. It first compares the number of comparisons and stops there on a mismatch, since indexing further would be meaningless. `ParseSelection` throws `report::JobError` for a formula it cannot read, so the function catches that and reports the engine's text together with the formula. An unreadable clause then gives a useful failure message.

For the range table, each case gets the bounds it should be read as: the operator and the value. Table and field are the same in every case, so the test body fills them in. The `Between` case, with 101 and 201, today passes when the string with two comparisons matches. It will additionally have to be read as `>=` with the text 101 and `<=` with the text 201. The `None` case has no bounds and requires that the empty formula gives no comparison.

The `ApostropheDoubled` case shows the gain on the description as well. Today its slot must hold `Room Number is O''NEIL`, which says nothing about what the reader makes of it. With the value of `ShowFormula` read back, the text has to contain `O'NEIL` with one apostrophe, as it was given. Checking that the start and the end both occur in the read description works for every case, because an empty start or end is contained in any string.

The table is also missing some inputs on which writing and reading could easily diverge. Equal numeric ends should give one `=` with a number. Two different texts that each contain an apostrophe put several doubled pairs in one clause. A text such as `B) and (C` contains a parenthesis and the word that joins comparisons, and it must still be read as a single value. Their expected strings follow the same patterns as the neighbouring cases.

Several rows deserve a test of their own, since the range table fills only one. A date range in row 1, a row 2 with a table but no range, and an exact score in row 3 should be read as three comparisons in that order. The middle row must add nothing and must not stop the reading. A second small test gives the same value, 102, under different type names and expects a text or a number according to the type alone.

Two checks need no report run at all. A text put through `FormulaText` and placed between apostrophes should come back unchanged from `FormulaValue`, even when it is a single apostrophe or looks like a number. A value that `IsFormulaNumber` accepts should be read as that number. I leave out a leading plus sign there: the function's contract allows a sign, but whether the selection reader takes a plus still has to be checked, and I do not want to expect more than is documented.

The length test checks that 444 characters are handed over when the total is 449. The count alone would also hold if the wrong five characters were cut off. Reading the formula back as one `=` with the whole value shows that what remains is a complete clause. The refused case at 450 needs nothing more, as no formula is handed over there.

The remaining named formulas fit the same approach. `aaFooter` should read as `Bob's footer` with its single apostrophe, while the title keeps the blank that replaced its own, so it reads `Rooms  list`. I ask for the title as `showtitle`, because names compare without regard to case. `SetHighQualMark=1000` and `SetHighScore=85.5` have to be read as numbers, and the score filter as one `>` comparison with the number 0.

Only the test code changes, and the one include it needs is the engine's formula header. The comment on the const `Form()` says that it exists for `Formulas()`. The new `ReadFormula` is const and relies on it too, so that sentence has to name both. `ReadFormula` reads the main window's job afresh on each call, so it always describes the most recent run, including in tests that run several reports.

@@ -10,6 +10,7 @@
 
 #include "database/building_db.h"
 #include "database/building_names.h"
+#include "platform/report/formula.h"
 #include "platform/report/report_control.h"
 #include "platform/report/report_progress.h"
 #include "program/main_state.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using reports_test::ReportsTest;
+
+// Reads a selection formula with the engine's own reader and compares what it finds. A value has
+// to have the right type as well, since a number never equals a text.
+void ExpectSelectionRead(const QString& formula, const std::vector<report::SelectionComparison>& expected) {
+  report::SelectionFormula read;
+  try {
+    read = report::ParseSelection(formula);
+  } catch (const report::JobError& e) {
+    ADD_FAILURE() << e.text().toStdString() << " in " << formula.toStdString();
+    return;
+  }
+  ASSERT_EQ(read.comparisons.size(), expected.size()) << formula.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("comparison " + std::to_string(i) + " of " + formula.toStdString());
+    EXPECT_EQ(read.comparisons[i].table, expected[i].table);
+    EXPECT_EQ(read.comparisons[i].field, expected[i].field);
+    EXPECT_EQ(read.comparisons[i].op, expected[i].op);
+    EXPECT_EQ(read.comparisons[i].value, expected[i].value);
+  }
+}
 
 class RunnerTest : public ReportsTest {
  protected:
@@ -56,7 +77,12 @@
     }
     return out;
   }
-  // Hides the inherited Form(), which is not const, so that the const Formulas() can use it.
+  // The value that the engine reads for a named formula of the last run.
+  dao::Variant ReadFormula(const QString& name) const {
+    return report::NamedFormulas(Form().CrystalReport1.Job().formulas).Value(name);
+  }
+  // Hides the inherited Form(), which is not const, so that the const Formulas() and ReadFormula()
+  // can use it.
   mainwindow::Audit_Main& Form() const { return const_cast<RunnerTest*>(this)->StartedProgramTest::Form(); }
 };
 
@@ -68,6 +94,12 @@
   const char* selection;
   // %B stands for the building title, which is filled in once the program runs.
   const char* showFormula;
+  // The comparisons that the engine reads out of the selection, all of them on the room number.
+  struct Bound {
+    const char* op;
+    dao::Variant value;
+  };
+  std::vector<Bound> bounds;
 };
 
 class RangeFormulaTest : public RunnerTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -80,6 +112,18 @@
   EXPECT_EQ(Form().CrystalReport1.SelectionFormula(), QString::fromUtf8(c.selection));
   const QString show = QString::fromUtf8(c.showFormula).replace(QStringLiteral("%B"), program::BuildingTitle);
   EXPECT_TRUE(Formulas().contains(show)) << Formulas().join(" | ").toStdString();
+
+  std::vector<report::SelectionComparison> expected;
+  for (const RangeCase::Bound& bound : c.bounds) {
+    expected.push_back(
+        {QStringLiteral("Audit Main"), QStringLiteral("Room Number"), QString::fromLatin1(bound.op), bound.value});
+  }
+  ExpectSelectionRead(Form().CrystalReport1.SelectionFormula(), expected);
+  // The description that the engine reads holds the values as they were given, with no apostrophe
+  // doubled. An empty start or end is contained in any text.
+  const QString description = ReadFormula(QStringLiteral("ShowFormula")).toString();
+  EXPECT_TRUE(description.contains(QString::fromUtf8(c.start))) << description.toStdString();
+  EXPECT_TRUE(description.contains(QString::fromUtf8(c.end))) << description.toStdString();
 }
 
 // A start alone gives >=, an end alone gives <=, both give two comparisons, and equal ends shrink
@@ -90,22 +134,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeFormulaTest,
     ::testing::Values(
-        RangeCase{"None", "", "", "Text", "", "ShowFormula= 'All available data in %B'"},
+        RangeCase{"None", "", "", "Text", "", "ShowFormula= 'All available data in %B'", {}},
         RangeCase{"StartOnly", "102", "", "Text", "( {Audit Main.Room Number} >= '102')",
-                  "ShowFormula= 'Range selected:  Room Number is 102 or higher in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is 102 or higher in %B'",
+                  {{">=", "102"}}},
         RangeCase{"EndOnly", "", "102", "text", "( {Audit Main.Room Number} <= '102')",
-                  "ShowFormula= 'Range selected:  Room Number is 102 or lower in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is 102 or lower in %B'",
+                  {{"<=", "102"}}},
         RangeCase{"Between", "101", "201", "", "( {Audit Main.Room Number} >= '101' and {Audit Main.Room Number} <= '201')",
-                  "ShowFormula= 'Range selected:  Room Number is between 101 and 201 in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is between 101 and 201 in %B'",
+                  {{">=", "101"}, {"<=", "201"}}},
         RangeCase{"Equal", "101", "101", "Text", "( {Audit Main.Room Number} = '101')",
-                  "ShowFormula= 'Range selected:  Room Number is 101 in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is 101 in %B'",
+                  {{"=", "101"}}},
         RangeCase{"Numeric", "80", "90.5", "Number", "( {Audit Main.Room Number} >= 80 and {Audit Main.Room Number} <= 90.5)",
-                  "ShowFormula= 'Range selected:  Room Number is between 80 and 90.5 in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is between 80 and 90.5 in %B'",
+                  {{">=", 80}, {"<=", 90.5}}},
         RangeCase{"NumericLowerCase", "-5", "", "numeric", "( {Audit Main.Room Number} >= -5)",
-                  "ShowFormula= 'Range selected:  Room Number is -5 or higher in %B'"},
+                  "ShowFormula= 'Range selected:  Room Number is -5 or higher in %B'",
+                  {{">=", -5}}},
+        RangeCase{"NumericEqual", "80", "80", "Number", "( {Audit Main.Room Number} = 80)",
+                  "ShowFormula= 'Range selected:  Room Number is 80 in %B'",
+                  {{"=", 80}}},
         RangeCase{"ApostropheDoubled", "O'NEIL", "O'NEIL", "Text", "( {Audit Main.Room Number} = 'O''NEIL')",
-                  "ShowFormula= 'Range selected:  Room Number is O''NEIL in %B'"}),
+                  "ShowFormula= 'Range selected:  Room Number is O''NEIL in %B'",
+                  {{"=", "O'NEIL"}}},
+        RangeCase{"ApostropheInBothEnds", "D'A", "O'B", "Text",
+                  "( {Audit Main.Room Number} >= 'D''A' and {Audit Main.Room Number} <= 'O''B')",
+                  "ShowFormula= 'Range selected:  Room Number is between D''A and O''B in %B'",
+                  {{">=", "D'A"}, {"<=", "O'B"}}},
+        // The parentheses and the "and" belong to the value and do not end the clause.
+        RangeCase{"AndWithinText", "B) and (C", "", "Text", "( {Audit Main.Room Number} >= 'B) and (C')",
+                  "ShowFormula= 'Range selected:  Room Number is B) and (C or higher in %B'",
+                  {{">=", "B) and (C"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, TheEngineReadsTheRangesOfSeveralRowsInTheirOrder) {
+  SetRow(1, "Date of Audit", "Audit Main", "Date", "2024-01-01", "2024-03-31");
+  // A row with a table but without a range gives no comparison, and the row after it still counts.
+  SetRow(2, "Room Number", "Audit Main", "Room Number", "", "");
+  SetRow(3, "Score", "Audit Main", "Score", "80", "80", "Number");
+  reports::RunReport(8);
+  ExpectSelectionRead(Form().CrystalReport1.SelectionFormula(), {{"Audit Main", "Date", ">=", "2024-01-01"},
+                                                                 {"Audit Main", "Date", "<=", "2024-03-31"},
+                                                                 {"Audit Main", "Score", "=", 80}});
+}
+
+TEST_F(RunnerTest, TheTypeOfTheRowDecidesWhetherTheEngineReadsATextOrANumber) {
+  // The value looks like a number every time, so only the type can make the difference.
+  const std::pair<const char*, dao::Variant> cases[] = {
+      {"Text", "102"}, {"", "102"}, {"Number", 102}, {"NUMBER", 102}, {"numeric", 102}};
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(type);
+    SetRow(1, "Room Number", "Audit Main", "Room Number", "102", "", QString::fromLatin1(type));
+    ExpectSelectionRead(reports::ReportSelectionFromRanges().formula,
+                        {{"Audit Main", "Room Number", ">=", value}});
+  }
+}
+
+// The runner writes the texts and the engine reads them, so both have to agree on the apostrophes.
+TEST(FormulaTextTest, AQuotedTextIsReadAsItWasGiven) {
+  for (const char* text : {"plain", "O'NEIL", "'", "''", "'quoted'", "80", "B) and (C"}) {
+    SCOPED_TRACE(text);
+    const QString given = QString::fromUtf8(text);
+    const QString quoted = QStringLiteral("'") + reports::FormulaText(given) + QStringLiteral("'");
+    EXPECT_EQ(report::FormulaValue(quoted), dao::Variant(given));
+    ExpectSelectionRead(QStringLiteral("( {Audit Main.Room Number} = ") + quoted + QStringLiteral(")"),
+                        {{"Audit Main", "Room Number", "=", given}});
+  }
+}
+
+TEST(FormulaNumberTest, AnAcceptedNumberIsReadAsThatNumber) {
+  const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"80", 80.0}, {"90.5", 90.5}, {"-5", -5.0}, {"-0.25", -0.25}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const QString number = QString::fromLatin1(text);
+    EXPECT_TRUE(reports::IsFormulaNumber(number));
+    EXPECT_EQ(report::FormulaValue(number), dao::Variant(value));
+    ExpectSelectionRead(QStringLiteral("( {Audit Main.Score} >= ") + number + QStringLiteral(")"),
+                        {{"Audit Main", "Score", ">=", value}});
+  }
+}
 
 TEST_F(RunnerTest, RowsAfterTheFirstWithoutTableAreIgnoredButEveryRowIsRemembered) {
   SetRow(1, "Date of Audit", "Audit Main", "Date", "", "");
@@ -141,6 +250,8 @@
     reports::RunReport(8);
     if (total == 449) {
       EXPECT_EQ(Form().CrystalReport1.SelectionFormula().size(), 444);
+      // What is left after the cut is a whole clause with the whole value.
+      ExpectSelectionRead(Form().CrystalReport1.SelectionFormula(), {{"Audit Main", "Room Number", "=", value}});
     } else {
       EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text,
                 QStringLiteral("The selection formula is too long.  The maximum size is 449 characters."));
@@ -229,6 +340,10 @@
                                      QStringLiteral("ShowSortFieldName= ' Floor'")}));
   // A run uses the sort field name up, so the next report has to set its own.
   EXPECT_TRUE(reports::ReportSortFieldName.isEmpty());
+  // The engine reads the footer with its single apostrophe again, while the title keeps the blank
+  // that took the place of its own. The case of a formula's name does not matter.
+  EXPECT_EQ(ReadFormula(QStringLiteral("aaFooter")), dao::Variant("Bob's footer"));
+  EXPECT_EQ(ReadFormula(QStringLiteral("showtitle")), dao::Variant("Rooms  list"));
   EXPECT_EQ(Form().CrystalReport1.Destination(), 1);
   EXPECT_EQ(Form().CrystalReport1.DataFile(0), database::OpenDatabasePath);
   EXPECT_TRUE(database::BuildingDatabaseIsOpen());
@@ -271,6 +386,8 @@
   reports::ReportFieldTable[1][reports::ColLookupTable] = QStringLiteral(" AUDIT MAIN ");
   reports::RunReport(1);
   EXPECT_EQ(Form().CrystalReport1.SecondSelectionFormula(), QStringLiteral("{Audit Main.Score} > 0"));
+  // The filter has no parentheses around it, unlike the clauses of the ranges.
+  ExpectSelectionRead(Form().CrystalReport1.SecondSelectionFormula(), {{"Audit Main", "Score", ">", 0}});
   // With the option off, the filter set by the run before has to be taken off again.
   program::IgnoreRoomsWithNoScore = program::FlagOff;
   reports::RunReport(1);
@@ -328,6 +445,9 @@
   reports::RunReport(22);
   EXPECT_TRUE(Formulas().contains(QStringLiteral("SetHighQualMark=1000")));
   EXPECT_TRUE(Formulas().contains(QStringLiteral("SetHighScore=85.5")));
+  // Both have to reach the report as numbers, not as texts.
+  EXPECT_EQ(ReadFormula(QStringLiteral("SetHighQualMark")), dao::Variant(1000));
+  EXPECT_EQ(ReadFormula(QStringLiteral("SetHighScore")), dao::Variant(85.5));
   reports::ReportParameterGrid[3][4] = QStringLiteral("90");
   reports::RunReport(21);
   EXPECT_TRUE(Formulas().contains(QStringLiteral("SetHighQualMark=90")));
